ControlSet::parse can be called in two ways: with one NAME=VALUE text, or with the name and the value as separate arguments. The control tests only use the first way, so the second could accept, refuse or word something differently and no test would fail. Please run the existing accepted and refused cases through both ways wherever the text has a name and a value, with the same expected indices, values and message fragments. A failure should say which way of calling it came from. Texts without an equals sign only make sense as one text.

ControlSet declares two public overloads of parse. One takes a whole assignment string, and the other takes a name and a value as two strings; both fill the same vector of Assignment and the same error string. The test loops here only call controls.parse(c.text, out, error), which is the whole-string overload. Nothing in these loops calls the four-argument overload directly, although it is just as public and a host that already holds the name and value separately would naturally use it.

The whole-string overload probably splits its argument and passes the two parts on to the other one, in which case the second overload already gets some indirect coverage. That is a guess about the implementation, though, and the tests should not depend on it. If the two ever stopped sharing code, the present loops would keep passing while the separate form changed its values or its messages. The purpose of the fixture is to pin down one grammar, so both entry points to that grammar belong in it.

The tables already hold the expectations I need, so I keep them as they are and run each text in more than one form. A second pair of tests with its own name and value columns would also work, but it would copy every expectation, and the copies could drift apart. Rewriting the tables into separate names and values and joining them for the whole form would avoid the copies. It would, however, churn every row and fit badly with a text that has no equals sign at all.

I therefore add a small Form enum with the values Whole and Apart, and a fixture method parseAs that takes a form and a text. For Whole it passes the text unchanged to the three-argument overload, so the check that exists today stays exactly the same. For Apart it splits the text at the first equals sign and calls the four-argument overload with the two halves. Only the test code decides where to split, and the rule is simple enough to check by reading it.

Spaces need a decision. For a text such as "  resolution = 90 ", the halves around the equals sign are "  resolution " and " 90 ". The header does not say whether the four-argument overload strips spaces from its arguments, and I do not want to turn a guess into a requirement. A helper called trimmed therefore removes the outer spaces from each half, and the overload receives "resolution" and "90". The whole form still gets the text with all its spaces, so the present check on that form loses nothing. Inner spaces, as in a two-word control name or option label, stay in place because trimmed only cuts at the ends.

A text without an equals sign is the other special case. It has no halves, so there is no honest way to call the separate overload with it, and inventing an empty value would test a different input. The function formsOf returns only Form::Whole for such a text and both forms for any other. Both loops take their forms from this function, so parseAs is never asked to split a text that has nothing to split. I also note this beside the refusal table, because a reader might otherwise assume that its rows all run twice.

For an accepted input, take "Resolution=90". Today the loop calls parse once with that string and compares each assignment's index and value with the expected list. With the new loop the first pass does the same, and the second calls parse with "Resolution" and "90" and applies the same comparisons: the same number of assignments, the same indices in the same order, and the same values within EXPECT_FLOAT_EQ. The size check stays an ASSERT in both passes, because the inner loop still indexes the expected list by the size of the parsed one.

For a refused input, take "Resolution=9999", whose message must contain "out of range (24 .. 600)". Today only the single string is refused under test. In the new loop the pair "Resolution" and "9999" must be refused as well, with the same fragment in its message and an empty out vector. The misspelt "Resolutoin=90" likewise has to suggest "Resolution" in both forms. The fragment comparison stays as loose as it is now, so the remaining wording can still change freely.

Each pass needs its own out vector and error string. If they were declared outside the form loop, assignments from the whole form could still be in the vector when the separate form runs, and the size check or the emptiness check would then say nothing reliable about the second call. I declare both inside the inner loop. I also add a second SCOPED_TRACE there, so that a failure names the form as well as the text; without it the two passes would produce identical traces.

No production code has to change, because the header already declares both overloads. The one assumption I rely on is that they share the same matching rules and messages, which is very probably true given that the header describes a single grammar. The fixture's comment currently describes only NAME=VALUE texts being fed to parse, so I reword it to mention both forms.

@@ -12,9 +12,26 @@
 
 using hostkit::Assignment;
 
-// Feeds NAME=VALUE texts to ControlSet::parse, with the controls read from the effect through
-// ffgl::dispatch. SetUp reads them afresh for each test and stops the test if that fails. An
-// accepted text yields index and value pairs in order, a refused one a message and no pairs.
+// The two ways a host can hand an assignment to ControlSet::parse: as one NAME=VALUE text, or
+// with the name and the value apart.
+enum class Form { Whole, Apart };
+
+// The forms a text can be given in: without '=' it has no halves to give apart.
+std::vector<Form> formsOf(const std::string& text) {
+    if (text.find('=') == std::string::npos) return {Form::Whole};
+    return {Form::Whole, Form::Apart};
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Feeds NAME=VALUE texts to ControlSet::parse in both forms, with the controls read from the
+// effect through ffgl::dispatch. SetUp reads them afresh for each test and stops the test if that
+// fails. An accepted text yields index and value pairs in order, a refused one a message and no
+// pairs.
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +40,13 @@
     }
     // A negative answer from findParameter would turn into a very large index here.
     uint32_t index(const char* name) const { return static_cast<uint32_t>(plugin.findParameter(name)); }
+    // Form::Apart needs a text with '='. Its halves go without their outer spaces: only the whole
+    // text is expected to cope with those.
+    bool parseAs(Form form, const std::string& text, std::vector<Assignment>& out, std::string& error) const {
+        if (form == Form::Whole) return controls.parse(text, out, error);
+        const std::size_t equals = text.find('=');
+        return controls.parse(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)), out, error);
+    }
 
     const hostkit::Plugin plugin{ffgl::dispatch};
     hostkit::ControlSet controls;
@@ -50,14 +74,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<Assignment> out;
-        std::string error;
-        ASSERT_TRUE(controls.parse(c.text, out, error)) << error;
-        // Asserted because the loop indexes the expected list by the size of the parsed one.
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].index, index(c.expected[i].first));
-            EXPECT_FLOAT_EQ(out[i].value, c.expected[i].second);
+        for (const Form form : formsOf(c.text)) {
+            SCOPED_TRACE(form == Form::Whole ? "as one text" : "name and value apart");
+            std::vector<Assignment> out;
+            std::string error;
+            ASSERT_TRUE(parseAs(form, c.text, out, error)) << error;
+            // Asserted because the loop indexes the expected list by the size of the parsed one.
+            ASSERT_EQ(out.size(), c.expected.size());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i].index, index(c.expected[i].first));
+                EXPECT_FLOAT_EQ(out[i].value, c.expected[i].second);
+            }
         }
     }
 }
@@ -67,7 +94,8 @@
         const char* text;
         const char* inMessage;
     };
-    // Messages are matched by a fragment, so their other wording may change freely.
+    // Messages are matched by a fragment, so their other wording may change freely. Both forms
+    // owe the same fragment; a text without '=' is tried as one text only.
     const Case cases[] = {
         {"Resolutoin=90", "closest: \"Resolution\""},
         {"Resolution=9999", "out of range (24 .. 600)"},
@@ -82,12 +110,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<Assignment> out;
-        std::string error;
-        EXPECT_FALSE(controls.parse(c.text, out, error));
-        EXPECT_NE(error.find(c.inMessage), std::string::npos) << error;
-        // A refused text must not leave part of its values behind for a host to apply.
-        EXPECT_TRUE(out.empty());
+        for (const Form form : formsOf(c.text)) {
+            SCOPED_TRACE(form == Form::Whole ? "as one text" : "name and value apart");
+            std::vector<Assignment> out;
+            std::string error;
+            EXPECT_FALSE(parseAs(form, c.text, out, error));
+            EXPECT_NE(error.find(c.inMessage), std::string::npos) << error;
+            // A refused text must not leave part of its values behind for a host to apply.
+            EXPECT_TRUE(out.empty());
+        }
     }
 }
 
